When the window changes size while its waiting events are being handled (a drag of the border, maximising, or F11), the mouse events that come after the change are still converted with the old size. Because y is flipped, a click or movement lands well away from the pointer for that call. Pointer input that follows a size change should match the window's new size.

Window::pump_events measures the window before its SDL_PollEvent loop starts. It fills a PointerSpace with the window size in points and the drawable size in pixels, and passes that value to input->feed for every event it forwards. The size is therefore a snapshot from before SDL has been polled. SDL_PollEvent is also what collects pending changes from the system, so a resize normally arrives inside the loop, after the snapshot. The window-event switch handles focus, minimising, restoring and closing, but a size change falls into its empty default, and space stays as it was until the next call.

The error is large because PointerSpace converts from a top-left origin to drawable pixels with y up, which makes y depend on the height. Suppose the window and the drawable are both 1280x720 when the call starts, the window is maximised to 1920x1080, and a click follows at point (1800, 1000). With the old snapshot the click converts to y = 720 - 1000 = -280, which is below the drawable. With the new size it becomes 1080 - 1000 = 80. Going the other way, after a shrink from 1920x1080 to 1280x720, the centre point (640, 360) currently gives y = 720, the top edge, instead of 360.

I want to measure again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. SDL sends that event for changes made by the player and for changes made by the program, whereas SDL_WINDOWEVENT_RESIZED is meant for changes from outside, so SIZE_CHANGED also covers the F11 and Alt+Enter switch made within the loop. Measuring before every event would be simpler, but it would apply the new size to mouse events queued ahead of the change, whose coordinates belong to the old size. Reacting to the event itself puts the switch at the right point in the order.

The event carries the new window size, but not the drawable size, and the two differ on high-DPI screens. I therefore query both together in one Impl member, pointer_space, which serves the start of pump_events as well as the size change. That way the two measurements cannot drift apart in how they are taken. A call in which no size change arrives converts its events exactly as it does today, and the pause handling and the return value are not involved.

A test has to make the size change happen inside the call, because a resize made beforehand is already picked up by the measurement at the start. One way is to queue a focus loss and let a component's on_application_pause resize the SDL window and then push a mouse motion, so that both are polled in the same loop. The test should check that the resulting pointer position uses the new height, and that a motion queued ahead of the focus loss still uses the old one. Whether SDL's offscreen driver reports such a resize probably depends on the SDL version, so that has to be checked first.

@@ -52,6 +52,18 @@
         next_fence = (next_fence + 1) % in_flight.size();
     }
 
+    // The window's size in points and its drawable's in pixels, as they are right now. Both are
+    // read together: on high-DPI screens the ratio between them is part of the conversion.
+    detail::PointerSpace pointer_space() const {
+        detail::PointerSpace space;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        space.window_size = {float(w), float(h)};
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        space.drawable_size = {float(w), float(h)};
+        return space;
+    }
+
     void set_paused(Engine& engine, bool on) {
         if (paused == on) return;
         paused = on;
@@ -153,11 +165,7 @@
 
 bool Window::pump_events(Engine& engine) {
     bool open = true;
-    detail::PointerSpace space;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    space.window_size = {float(w), float(h)};
-    space.drawable_size = {float(drawable_width()), float(drawable_height())};
+    detail::PointerSpace space = impl_->pointer_space();
     if (!impl_->offscreen) impl_->input->apply_cursor_state(engine, !impl_->paused);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -169,6 +177,10 @@
                     case SDL_WINDOWEVENT_MINIMIZED: impl_->set_paused(engine, true); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: impl_->set_paused(engine, false); break;
+                    // Polling is what brings a resize in, so it comes after the size was first
+                    // read. Pointer events queued before this one still belong to the old size,
+                    // those behind it to the new. Sent for the fullscreen switch below as well.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: space = impl_->pointer_space(); break;
                     case SDL_WINDOWEVENT_CLOSE: open = false; break;
                     default: break;
                 }
